GuidToString and ParseGuid have to agree on one text form for GUIDs, but each spells that form out for itself. The writer has it in a printf format. The reader has it in hand-counted indexes and slices, and it joins two groups to skip a dash. Nothing ties the two together, so checking that they match means counting characters. Please rework both so that the braces, the dashes and the places of the digits are stated once and both directions follow that statement. Registry keys rest on this text, so output, accepted input and rejected input must stay exactly as they are.

GuidToString and ParseGuid are two directions of one conversion, but they share nothing. GuidToString has the layout in an snprintf format with eleven conversions, plus a 40-byte buffer whose comment explains that 39 bytes are needed. ParseGuid has the layout as a size of 38, tests for a brace at each end, dashes at indexes 9, 14, 19 and 24, and slices that start at 1, 10, 15, 20 and 25. These numbers all follow from one picture, 8-4-4-4-12 in braces, and the only place in this file that shows the picture is a short comment inside ParseGuid.

The present code is correct as far as I can work out by hand, so this is a rewrite for clarity and not a fix. The weakness is that a reader has to recount the characters to confirm that the two functions agree. The last two groups are the most awkward part. ParseGuid copies them into a joined std::string to drop the dash between them, and it needs a comment to explain where byte 2 then starts.

I want the picture itself to be the data. A constant kGuidForm holds the text of an all-zero GUID, where each '0' marks a digit and any other character stands for itself. GuidToString copies the form and overwrites the zeros. ParseGuid walks the form beside the input, collects the characters that stand at zeros, and requires the other characters to match. The dash positions then no longer appear as numbers. A static_assert on the size of 38 catches a mistyped form at compile time if its length is wrong.

The alternative I consider first is to name the offsets as constants and use them in ParseGuid. That would tidy the reader, but the snprintf format would still be a second statement of the same layout. A table of fields with offsets and widths could serve both directions, but the three integers and the byte array have different types, so the table would need special cases. The form string is shorter, and one can compare it with a registry key by eye.

What remains is the mapping between 32 digits and the fields. I treat the digits as two halves of sixteen, because sixteen hex digits fill an unsigned long long, which is what Hex already returns. The first half is Data1, Data2 and Data3 in a row, and the second half is the eight bytes of Data4. In GuidToString I build the first half by shifting the accumulated value left by 16 and merging in the next field. I avoid shifting Data2 itself, because a 16-bit field promotes to int and a large value shifted by 16 would overflow. These shifts still encode the field widths in each direction, but they describe the GUID struct and not the text.

Take {6f1d43b2-2c8a-4e55-9a07-3c1b0d7e5a11}. Today d1, d2 and d3 come out as 0x6f1d43b2, 0x2c8a and 0x4e55, and the joined string 9a073c1b0d7e5a11 is read two digits at a time. With the form, the first half is 0x6f1d43b22c8a4e55. Shifting it right by 32 gives 0x6f1d43b2, shifting it by 16 and keeping the low 16 bits gives 0x2c8a, and its low 16 bits are 0x4e55. The second half is 0x9a073c1b0d7e5a11, whose top byte 0x9a becomes Data4[0] and whose lowest byte 0x11 becomes Data4[7]. The GUID is the same, and GuidToString writes it as {6F1D43B2-2C8A-4E55-9A07-3C1B0D7E5A11} both before and after.

Rejection has to stay equally strict. Text of any length other than 38 fails at once, so indexing text by positions in the form is safe. If the dash at index 9 is replaced by a 0, ParseGuid returns nullopt today because of the explicit test, and afterwards because the form has '-' there. If a dash or a 'g' stands where a digit belongs, it lands in the collected digits and Hex refuses it. A space or a sign fails in the same way, since Hex accepts digits only.

Hex keeps its code, but its comment needs an addition. It only tells callers to pass slices of fixed length, while the longest slice now is sixteen digits. A longer one would push the leading digits out of the value without any error, so the comment should state that limit. Its loop is otherwise exactly what the two halves need, and it still takes either case.

In GuidToString the loop tests each character before overwriting it, so a digit 0 that has already been written is never mistaken for a mark. The digit alphabet is upper case, as %X gives today, which matters because the registration code uses this text for CLSIDs. snprintf was the reason for including cstdio, so cstddef takes its place for std::size_t. ParseGuid still builds one temporary string, which is no worse than the joined string it builds now.

A test should pin down the exact text of a GUID with a leading zero in Data1, such as {0545143D-6947-459C-9711-75935014EA8F}, and a Data2 value of 0x8000 or more, which is where a careless shift would show. Parsing that text and formatting it again should return it unchanged. On the reading side, one bad input for each brace and each dash, plus a non-digit in each half and a text of the wrong length, covers every rejection. ParseGuid is already tested with lower-case text and with malformed texts, and those expectations should hold as they are.

@@ -1,11 +1,20 @@
 // Portable COM helpers: BSTR text conversions and GUID text.
 #include "platform/com_util.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace platform::com {
+
+namespace {
+
+// The text of a GUID, {8-4-4-4-12}: each '0' marks the place of a hex digit, and any other character
+// stands for itself. GuidToString fills this form in and ParseGuid reads along it.
+constexpr std::string_view kGuidForm = "{00000000-0000-0000-0000-000000000000}";
+static_assert(kGuidForm.size() == 38);
+
+}  // namespace
 
 // Converts text between BSTRs, UTF-8 and the ANSI code page, and GUIDs to and from text. UTF-8 is
 // the middle form: ANSI text passes through it in both directions, so only AllocBstr and
@@ -33,18 +42,27 @@
 }
 
 std::string GuidToString(const GUID& guid) {
-  // The text takes 38 characters and a terminator, 39 bytes in all.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return buffer;
+  // The 32 digits as two halves of sixteen: the three integer fields in a row, then the eight bytes.
+  unsigned long long halves[2] = {guid.Data1, 0};
+  halves[0] = (halves[0] << 16) | guid.Data2;
+  halves[0] = (halves[0] << 16) | guid.Data3;
+  for (const unsigned char byte : guid.Data4) halves[1] = (halves[1] << 8) | byte;
+  std::string text(kGuidForm);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != '0') continue;
+    // The first digit of a half is its highest, 60 bits up.
+    c = "0123456789ABCDEF"[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+    ++digit;
+  }
+  return text;
 }
 
 namespace {
 
 // Accepts digits only, with no sign, prefix or space: "1F" gives 1 * 16 + 15 = 31. Empty text
-// would give 0, so callers pass slices of fixed length.
+// would give 0, so callers pass slices of fixed length, and of sixteen digits at most, which fill
+// the 64 bits of the value.
 std::optional<unsigned long long> Hex(std::string_view text) {
   unsigned long long value = 0;
   for (char c : text) {
@@ -64,26 +82,24 @@
 
 }  // namespace
 
-// The size is tested first, which keeps the fixed indexes after it in range.
+// The size is tested first, which keeps every index into the form in range for the text as well.
 std::optional<GUID> ParseGuid(std::string_view text) {
-  // {8-4-4-4-12}
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
-    return std::nullopt;
-  const auto d1 = Hex(text.substr(1, 8)), d2 = Hex(text.substr(10, 4)), d3 = Hex(text.substr(15, 4));
-  if (!d1 || !d2 || !d3) return std::nullopt;
+  if (text.size() != kGuidForm.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < kGuidForm.size(); ++i) {
+    if (kGuidForm[i] == '0')
+      digits += text[i];
+    else if (text[i] != kGuidForm[i])
+      return std::nullopt;
+  }
+  // The same halves as in GuidToString; the casts keep the low bits that belong to each field.
+  const auto head = Hex(std::string_view(digits).substr(0, 16)), tail = Hex(std::string_view(digits).substr(16));
+  if (!head || !tail) return std::nullopt;
   GUID guid{};
-  guid.Data1 = static_cast<decltype(guid.Data1)>(*d1);
-  guid.Data2 = static_cast<decltype(guid.Data2)>(*d2);
-  guid.Data3 = static_cast<decltype(guid.Data3)>(*d3);
-  // Joining the last two groups drops the dash between them, so byte i starts at digit 2 * i; byte
-  // 2 is the start of the twelve-digit group.
-  const std::string bytes = std::string(text.substr(20, 4)) + std::string(text.substr(25, 12));
-  for (int i = 0; i < 8; ++i) {
-    const auto byte = Hex(std::string_view(bytes).substr(static_cast<std::size_t>(i) * 2, 2));
-    if (!byte) return std::nullopt;
-    guid.Data4[i] = static_cast<unsigned char>(*byte);
-  }
+  guid.Data1 = static_cast<decltype(guid.Data1)>(*head >> 32);
+  guid.Data2 = static_cast<decltype(guid.Data2)>(*head >> 16);
+  guid.Data3 = static_cast<decltype(guid.Data3)>(*head);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(*tail >> (56 - 8 * i));
   return guid;
 }
 
